The diagnosis and protection tables of the physical block rely on rules that today stand only in comments. A diagnosis row with two bits, a repeated or misplaced bit, an enumerated parameter without its list, or a default that its list does not name all compile and reach the host as a wrong description. The largest diagnosis mask is also written by hand beside the table it comes from. Have the build refuse such tables, and take the largest mask from the diagnosis bits themselves. What the host receives for today's parameters must stay the same.

The tables here are constant data, and the comments around them state rules that nothing verifies. The comment in the `kDiagnosis` lambda says that no row in `kDiagnosisBits` has the value 0. The mask row carries `INT32_MIN` with a comment explaining that it is the largest mask, 0x80000000. Both statements are true today, but a later change to the bits can make either of them false without any sign.

The cause is that each row is a plain aggregate. The compiler checks that a mask is a `uint32_t` and that a list has the right element type, and nothing more. A mask such as 0x00030000 is a valid `uint32_t`, so a row that names two bits at once compiles. An enumerated row that ends after its handling also compiles, because the lists have empty defaults in `FixedVariable`.

Such a slip is awkward to find later. The frame's catalogue refuses a second builder for one identifier, but it looks at identifiers only, not at the contents of a row. The host would then probably show a value without a text, or a bit with the wrong text, and nothing would point back to the table.

I want these rules checked with `static_assert`. The tables are already `constexpr`, and the combined diagnosis table is already built during constant evaluation, so the checks need no new mechanism. A check at run time in `describeDiagnosis` would be the alternative, but it would report the fault only when the module is loaded, and it would add code to a function that merely registers a table.

For the diagnosis bits, the useful fact is the order of the profile: octet 1 is the most significant byte, and bits count upwards within an octet. I turn a mask into a position with `std::countr_zero`. For 0x00010000 the lowest set bit is 16, so the position is (3 - 2) * 8 + 0, which is 8, the first bit of octet 2. For 0x00000080 it is 24 + 7, which is 31, the last position of all.

If every row has a single bit and the positions strictly increase, then no bit occurs twice and the rows stand in profile order. One loop therefore covers both rules, and a separate search for duplicates is unnecessary. `std::has_single_bit` is false for 0 as well, so the same test guarantees what the slot 0 comment claims. It has to run before the position is computed, since a mask of 0 has no meaningful position.

With 0x00030000 in the table, the present code compiles and passes on a row that stands for two bits. Under the new check `std::has_single_bit` returns false, `inProfileOrder` returns false, and the build stops with a message about the diagnosis rows. A repeated 0x00010000 gives position 8 twice, and the comparison `position <= last` refuses the second row.

The mask row should not restate a number that the bits determine. I compute it with `largestMask`, which compares the masks as unsigned values and converts the result at the end. The order matters: compared as signed values, 0x80000000 would be the smallest mask rather than the largest. The conversion to `int32_t` gives -2147483648, which equals the present `INT32_MIN`, so the host gets the same index.

For the protection table I check three relations within a row. The first is between the type and the lists: an enumerated row needs enumerators and no bits, a bit-enumerated row needs bits and no enumerators, and any other type has neither. The hardware write protection, for example, is `ddTypeEnumerated` with `kWriteProtection`, so it passes. Without that last element it would compile today and would fail afterwards.

The second relation is between the list and the size. An enumerator or mask must fit into the octets that the parameter has. I calculate in `int64_t`, because a four-octet limit is 4294967296 and does not fit into 32 bits. The mask 0x80000000 is 2147483648 there and passes for four octets, while a row declared with two octets has the limit 65536 and is refused. Rows without a list have nothing to compare, so the six-octet strings are not affected.

The third relation is between the default and the list. Write locking has the default 2457, and a slip to 2475 would compile today even though no enumerator describes that number. With the new check the search through the enumerators finds nothing and the build fails. A row without a default passes, which the diagnosis mask needs because its default is `{}`.

Bit enumerations need a slightly different rule for their default, because a default may combine several bits and then equals no single row. I accept it when every set bit has a row. Zero is a special case, since it sets no bit and would pass such a test trivially, so it needs a row of its own. The diagnosis has that row in slot 0 with "Status OK". Giving the diagnosis `kDiagnosisBits` in place of `kDiagnosis` would therefore be refused, and I record this in the slot 0 comment.

There is one trap in the headers. The `operator bool` of `Value` is not `constexpr`, so `if (!value)` cannot be used in a static check. I compare `kind` with `Value::Kind::None` instead. The includes change too: `<climits>` goes, since `INT32_MIN` was the only limit macro in use and properly belongs to `<cstdint>`. The new helpers need `<algorithm>`, `<bit>`, `<cstdint>` and `<span>`, and `<cstddef>` goes in for the `std::size_t` that the `kDiagnosis` loop already uses.

No label, help, default or row order changes, and `describeDiagnosis` keeps its signature, so the subsystem list that calls it is unaffected. The assertions need no runtime test, because every build evaluates them. A test worth having is one that reads the built diagnosis mask and expects -2147483648 as its largest bit index. Beyond that, I would break one row at a time locally, such as a doubled bit or a missing list, and confirm that the intended message appears.

@@ -6,9 +6,13 @@
 #include "physical/describe.h"
 #include "physical/texts.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace physical {
 namespace {
@@ -79,16 +83,47 @@
                  "|es|Más información disponible."_t},
 };
 
+// Where the profile counts the one bit of `mask`: octet 1 (the most significant byte) has the
+// positions 0 to 7, octet 4 the positions 24 to 31, each from its bit 0 upwards.
+constexpr int profilePosition(uint32_t mask) {
+    const int bit = std::countr_zero(mask);
+    return (3 - bit / 8) * 8 + bit % 8;
+}
+
+// Whether each row names exactly one bit (so none has the value 0) and the rows follow the
+// profile's order. The positions rise strictly, so no bit has two rows either.
+constexpr bool inProfileOrder(std::span<const BitEnumerator> bits) {
+    int last = -1;
+    for (const BitEnumerator& bit : bits) {
+        if (!std::has_single_bit(bit.mask)) return false;
+        const int position = profilePosition(bit.mask);
+        if (position <= last) return false;
+        last = position;
+    }
+    return true;
+}
+static_assert(inProfileOrder(kDiagnosisBits), "a diagnosis row names one bit, once, in the profile's order");
+
+// The largest mask of `bits` as the library's 32-bit long. The masks are compared unsigned:
+// 0x80000000 is the largest of all, though it reaches the library as -2147483648.
+constexpr int32_t largestMask(std::span<const BitEnumerator> bits) {
+    uint32_t largest = 0;
+    for (const BitEnumerator& bit : bits)
+        if (bit.mask > largest) largest = bit.mask;
+    return static_cast<int32_t>(largest);
+}
+
 // The diagnosis names the value without any bit set before the bits.
 constexpr auto kDiagnosis = [] {
     // The array holds one slot more than kDiagnosisBits (17 bit rows, so 18 slots). It is
     // value-initialized, so every slot has a defined value during constant evaluation before the
     // loop overwrites it.
     std::array<BitEnumerator, std::size(kDiagnosisBits) + 1> bits{};
-    // Slot 0 is the row for a diagnosis with no bit set. No row in kDiagnosisBits has the value 0,
-    // so this row adds to them and does not clash with any of them. Only the diagnosis itself gets
-    // this row: the diagnosis mask below uses kDiagnosisBits directly, so the mask lists only the
-    // bits.
+    // Slot 0 is the row for a diagnosis with no bit set. No row in kDiagnosisBits has the value 0
+    // (inProfileOrder refuses one), so this row adds to them and does not clash with any of them.
+    // Only the diagnosis itself gets this row, and it needs it: its default is 0, and
+    // defaultIsListed below asks for a row that names it. The diagnosis mask uses kDiagnosisBits
+    // directly, so the mask lists only the bits.
     bits[0] = {0, "Status OK  |de|Status OK  |fr|Etat OK  |it|Stato OK  |es|Estado OK"};
     // Each bit row moves up by one index and keeps its order. For example, kDiagnosisBits[0]
     // (0x01000000) lands in bits[1], and the last row (0x00000080) lands in bits[17], the final
@@ -121,7 +156,8 @@
 // dynamic classes with default 0. Its mask is 4 octets in the block class without a default. The
 // extension and its mask are 6-octet strings. Write locking is 2 octets, writable, default 2457.
 // The factory reset is a writable 2-octet integer without a default. The hardware write protection
-// is 1 octet, read-only, default 0.
+// is 1 octet, read-only, default 0. The checks after the table hold the type, the size, the list
+// and the default of each row against each other.
 constexpr FixedVariable kProtectionVariables[] = {
     {oid::phys_diagnosis,
      "Diagnosis  |de|Diagnose  |fr|Diagnostic de l'appareil   |it|Stato del dispositivo  |es|Estado del aparato",
@@ -147,8 +183,8 @@
      "supportato, 1 = supportato.  "
      "|es|Máscara de diagnóstico: definición de los bits de información de diagnóstico soportados.   0 = no "
      "soportado, 1 = soportado."_t,
-     // The largest mask, 0x80000000, as the library's 32-bit long.
-     kBlockParameterClass, ddTypeBitEnumerated, 4, INT32_MIN, {}, Handling::ReadOnly, {}, kDiagnosisBits},
+     kBlockParameterClass, ddTypeBitEnumerated, 4, largestMask(kDiagnosisBits), {}, Handling::ReadOnly, {},
+     kDiagnosisBits},
     {oid::phys_diagnosis_extension,
      "Diagnosis Extension  |de|Erweiterter Diagnose  |fr|Diagnostic étendu  |it|Ulteriori comunicazioni di errore  "
      "|es|Estado detallado del aparato"_t,
@@ -194,6 +230,54 @@
      kBlockParameterClass, ddTypeEnumerated, 1, 0, integer(0), Handling::ReadOnly, kWriteProtection},
 };
 
+// Whether a parameter of `octets` octets can carry `value`, an enumerator or a mask.
+constexpr bool fitsOctets(int64_t value, int32_t octets) {
+    return value >= 0 && value < (int64_t{1} << (8 * octets));
+}
+
+// Whether the row gives the list that its type needs and no other: enumerators for an enumerated
+// type, bits for a bit-enumerated one, neither for any other type.
+constexpr bool listMatchesType(const FixedVariable& variable) {
+    const bool needsEnumerators = variable.type == ddTypeEnumerated;
+    const bool needsBits = variable.type == ddTypeBitEnumerated;
+    return variable.enumerators.empty() != needsEnumerators && variable.bits.empty() != needsBits;
+}
+
+// Whether the parameter's size holds every value that its list names.
+constexpr bool listFitsSize(const FixedVariable& variable) {
+    for (const Enumerator& row : variable.enumerators)
+        if (!fitsOctets(row.value, variable.size)) return false;
+    for (const BitEnumerator& row : variable.bits)
+        if (!fitsOctets(row.mask, variable.size)) return false;
+    return true;
+}
+
+// Whether the list names the default, where the row gives both. A default of a bit enumeration may
+// set several bits, each with its row; a default of 0 needs a row of its own.
+constexpr bool defaultIsListed(const FixedVariable& variable) {
+    const build::Value& value = variable.defaultValue;
+    if (value.kind == build::Value::Kind::None) return true;
+    if (variable.enumerators.empty() && variable.bits.empty()) return true;
+    if (value.kind != build::Value::Kind::Integer) return false;
+    for (const Enumerator& row : variable.enumerators)
+        if (row.value == value.integer) return true;
+
+    const uint32_t wanted = static_cast<uint32_t>(value.integer);
+    uint32_t named = 0;
+    for (const BitEnumerator& row : variable.bits) {
+        if (row.mask == wanted) return true;
+        named |= row.mask;
+    }
+    return wanted != 0 && (wanted & ~named) == 0;
+}
+
+static_assert(std::ranges::all_of(kProtectionVariables, listMatchesType),
+              "a parameter gives the list of its type and no other");
+static_assert(std::ranges::all_of(kProtectionVariables, listFitsSize),
+              "a parameter's size holds every value of its list");
+static_assert(std::ranges::all_of(kProtectionVariables, defaultIsListed),
+              "a parameter's list names its default");
+
 }  // namespace
 
 // The whole table is registered as one family. The builder is instantiated on the same array it is
